The checks on how a link waits for the pedal's replies reach the waiting rule through whole pedal commands. There, the number of looks, the length of the first pause and the moment a reply arrives cannot be chosen freely. Test the rule on its own as well, at both transfer speeds. Cover a reply found at the first, a middle and the last allowed look, one that comes too late, a stop during the wait, and a fall-back that slows only the link concerned until the next operation. Without this, an off-by-one in the pace could go unnoticed.

The file proves its point by counting: its opening comment says that "fast" means no look in the compatible pace and no pause beyond the pedal's own work. The subject of that claim is ReplyWait, which is a small class with a constructor taking a number of takes and a poll pause, and a wait that accepts any ReplyQueue. Nothing about it needs a pedal, a bus or a Midi object, so it can be exercised directly.

TakeOnlyLayer is nearly the right tool already. It is a port layer that only overrides takeMessage, and it increments takes on every call. However, it hands over a queued message at the very first take, so the only two situations it can stage are "already there" and "never there". The interesting cases of a waiting rule lie between those two, and the closing check on the default wait does not compare takes with anything.

I therefore give TakeOnlyLayer a member, arrivesAtTake, which defaults to 1. A take numbered below it finds nothing, even when a message is queued. Because takes is incremented before the comparison, the default of 1 lets the first take succeed, so the present use in defaultWaitServesATakeOnlyLayer behaves as before.

One input shows the difference. With one message queued, the present layer returns it at take 1 whatever the test wants. With arrivesAtTake set to 3, takes 1 and 2 clear the message and return false, and take 3 returns the message and removes it from the queue. The arrival is tied to a count and not to a clock, so the test knows exactly which look finds the reply.

The alternative is the simulated pedal with a latency in milliseconds. That suits whole commands, but a latency says only roughly which look finds the reply, because the answer depends on the scheduler. A thread that queues a message after a delay has the same weakness. Counting takes keeps the file's own method and removes that source of flakiness from the question of which look succeeds.

For the compatible pace I use a link with five takes, a poll pause of 2 ms and a first pause of 7 ms. The first pause differs from the poll pause on purpose: if both were equal, a rule that ignored the first pause would still give the right total. A reply at the first look then costs 7 ms, and a reply at the third look costs 7 + 2 + 2 = 11 ms.

The boundary is where a mistake is most likely. A reply that arrives at look 5 must still be taken, after 7 + 4 × 2 = 15 ms of pauses. A reply that would arrive at look 6 must be missed, with the same five looks and the same 15 ms. This pair of rows catches both a loop that stops one look early and a loop that makes one look, or one pause, too many.

Those totals are only exact when no rounding comes in, so the direct tests set the MidiTiming scale to 1.0. The pauses are a few milliseconds each, so running them unscaled costs almost nothing. The fixture's cleanup puts the scale and the chosen speed back after each test, so neither setting should reach the next one.

The fast wait has a different contract: it blocks until a message is queued and is bounded by a deadline, not by a number of looks. I give that link a 400 ms poll pause, which makes the deadline probably about two seconds, and let the reply arrive at take 1, 3 or 20. The last row matters because 20 is well above the five takes, so a fast wait wrongly limited by the take count would fail there. In each row the layer must have been looked at exactly as often as the reply needed, with one woken wait and no paced look.

Falling back is a property of one link, and two links side by side show that best. One link either times out on an empty layer or is told of a malformed reply, and its speed must then be Compatible while its neighbour stays at the chosen speed. Its next wait must make exactly five paced looks, and the log must hold the fall-back line once. After beginOperation, the link must be back at the chosen speed.

The same table runs with Compatible as the chosen speed. There the link has nothing to fall back from, so neither cause may write the line. I take the paced looks as a difference around the second wait, because the first wait of a compatible link has already made five of its own, whereas a link that only received badReply has made none.

The existing stop check sits beside a stop that is requested from the outset. I want one that turns true in the middle of a wait, so the stop function returns true once the layer has been looked at twice. At the compatible pace this must give exactly two looks. At the fast speed the number depends on how the wait divides its time, so there I require only that at least two looks took place.

For the fast link, no stopwatch is needed to tell a stop from a time-out. A time-out sets the link to Compatible and writes a line, whereas a stop does neither. A speed that is still Fast together with a log without that line therefore proves which of the two ended the wait. I do not measure the length of the fast deadline, since a bound in real milliseconds would depend on the load of the machine.

Finally, the default wait gets the case it lacks, a message that is not there at the first look. With takes reset to 0 and arrivesAtTake at 3, a wait of up to 1000 ms must return the message with takes equal to 3. The opening comment also has to mention that the rule is driven alone, because it currently describes only the runs against the simulated pedal.

@@ -1,7 +1,9 @@
 // How a link waits for the pedal's replies at each transfer speed, against the
 // simulated pedal over the in-memory loopback. "Fast" is proven by counting:
 // no look at the queue in the compatible pace and no pause in MidiTiming's total
-// beyond the pauses that stand for the pedal's own work.
+// beyond the pauses that stand for the pedal's own work. The waiting rule is also
+// driven on its own, on a queue that counts the looks at it and lets a reply
+// arrive at a chosen one.
 #include "app/AppGlobalVariables.h"
 #include "device/DeviceManager.h"
 #include "LoopbackMidiBus.h"
@@ -33,18 +35,29 @@
 const QString fellBackAfterBadReply = QStringLiteral(
     "Transfer speed: a malformed reply while fast; the rest of this operation waits at the compatible pace");
 
-// A port layer that only knows how to take: the default wait serves it.
+// For the waiting rule on its own: the looks a link may make, and any reply.
+constexpr int waitTakes = 5;
+const MidiMessage anyReply{0xF0, 0x52, 0x00, 0xF7};
+
+bool neverStop()
+{
+    return false;
+}
+
+// A port layer that only knows how to take: the default wait serves it. What is
+// queued can be had from take number arrivesAtTake on; earlier takes find nothing.
 class TakeOnlyLayer : public PortlessLayer
 {
 public:
     std::deque<MidiMessage> queued;
+    int arrivesAtTake = 1;
     int takes = 0;
 
     bool takeMessage(MidiMessage &message) override
     {
         ++takes;
         message.clear();
-        if (queued.empty())
+        if (takes < arrivesAtTake || queued.empty())
             return false;
         message = queued.front();
         queued.pop_front();
@@ -135,6 +148,41 @@
         QCOMPARE(TransferSpeeds::fromName(name), speed);
         if (!name.isEmpty() && name != QLatin1String("Turbo"))
             QCOMPARE(TransferSpeeds::name(speed), name);
+    }
+
+    // The compatible pace: a first pause of 7 ms, then 2 ms before each further look,
+    // and no look beyond the allowed takes. Unscaled, so the pauses add up exactly.
+    void pacedWaitPausesBeforeEachLook_data()
+    {
+        QTest::addColumn<int>("arrivesAtTake");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("looks");
+        QTest::addColumn<int>("pausedMs");
+        QTest::newRow("at the first look") << 1 << true << 1 << 7;
+        QTest::newRow("at the third look") << 3 << true << 3 << 11;
+        QTest::newRow("at the last look") << waitTakes << true << waitTakes << 15;
+        QTest::newRow("one look too late") << waitTakes + 1 << false << waitTakes << 15;
+    }
+    void pacedWaitPausesBeforeEachLook()
+    {
+        QFETCH(int, arrivesAtTake);
+        QFETCH(bool, answered);
+        QFETCH(int, looks);
+        QFETCH(int, pausedMs);
+        ReplyWait::setChosenSpeed(TransferSpeed::Compatible);
+        MidiTiming::setScale(1.0);
+        TakeOnlyLayer layer;
+        layer.arrivesAtTake = arrivesAtTake;
+        layer.queued.push_back(anyReply);
+        ReplyWait link(waitTakes, 2);
+        MidiMessage reply;
+        MidiTiming::resetPausedTotal();
+        QCOMPARE(link.wait(layer, reply, 7, neverStop), answered);
+        const long long paused = MidiTiming::pausedTotalMs();
+        QCOMPARE(paused, (long long)pausedMs);
+        QCOMPARE(reply, answered ? anyReply : MidiMessage());
+        QCOMPARE(link.pacedLooks(), looks);
+        QCOMPARE(layer.takes, looks);
     }
 
     // The same command at both speeds: the fast one makes the same exchanges and
@@ -207,6 +255,32 @@
         QCOMPARE(ReplyWait::chosenSpeed(), TransferSpeed::Fast);
     }
 
+    // The fast wait ends with the look that finds the reply; its deadline bounds it,
+    // not the number of takes.
+    void fastWaitEndsWithTheReply_data()
+    {
+        QTest::addColumn<int>("arrivesAtTake");
+        QTest::newRow("there already") << 1;
+        QTest::newRow("during the wait") << 3;
+        QTest::newRow("after more looks than the compatible pace makes") << 4 * waitTakes;
+    }
+    void fastWaitEndsWithTheReply()
+    {
+        QFETCH(int, arrivesAtTake);
+        MidiTiming::setScale(1.0);
+        TakeOnlyLayer layer;
+        layer.arrivesAtTake = arrivesAtTake;
+        layer.queued.push_back(anyReply);
+        ReplyWait link(waitTakes, 400);
+        MidiMessage reply;
+        QVERIFY(link.wait(layer, reply, 400, neverStop));
+        QCOMPARE(reply, anyReply);
+        QCOMPARE(layer.takes, arrivesAtTake);
+        QCOMPARE(link.wokenWaits(), 1);
+        QCOMPARE(link.pacedLooks(), 0);
+        QCOMPARE(link.speed(), TransferSpeed::Fast);
+    }
+
     // A dropped reply while fast: the usual retry saves the write, the rest of
     // the operation runs at the compatible pace, and the next operation is fast.
     void droppedReplyFallsBackForTheRestOfTheOperation()
@@ -258,6 +332,45 @@
         QCOMPARE(data, pattern(9000, 1));
     }
 
+    // Either cause slows down only the link that met it, until the next operation; a
+    // link that is compatible already says nothing.
+    void fallBackStaysOnItsLink_data()
+    {
+        QTest::addColumn<TransferSpeed>("chosen");
+        QTest::addColumn<bool>("timesOut");
+        QTest::addColumn<int>("said");
+        QTest::newRow("fast, a time-out") << TransferSpeed::Fast << true << 1;
+        QTest::newRow("fast, a malformed reply") << TransferSpeed::Fast << false << 1;
+        QTest::newRow("compatible, a time-out") << TransferSpeed::Compatible << true << 0;
+        QTest::newRow("compatible, a malformed reply") << TransferSpeed::Compatible << false << 0;
+    }
+    void fallBackStaysOnItsLink()
+    {
+        QFETCH(TransferSpeed, chosen);
+        QFETCH(bool, timesOut);
+        QFETCH(int, said);
+        ReplyWait::setChosenSpeed(chosen);
+        MidiTiming::setScale(1.0);
+        TakeOnlyLayer silent;
+        ReplyWait link(waitTakes, 2);
+        const ReplyWait other(waitTakes, 2);
+        MidiMessage reply;
+        LogCapture log;
+        if (timesOut)
+            QVERIFY(!link.wait(silent, reply, 2, neverStop));
+        else
+            link.badReply();
+        QCOMPARE(link.speed(), TransferSpeed::Compatible);
+        QCOMPARE(other.speed(), chosen);
+        // The link's next wait goes at the compatible pace and says nothing more.
+        const int looksBefore = link.pacedLooks();
+        QVERIFY(!link.wait(silent, reply, 2, neverStop));
+        QCOMPARE(link.pacedLooks() - looksBefore, waitTakes);
+        QCOMPARE(log.lines().count(timesOut ? fellBackAfterTimeout : fellBackAfterBadReply), said);
+        ReplyWait::beginOperation();
+        QCOMPARE(link.speed(), chosen);
+    }
+
     // A pedal that never answers: each wait runs out once; only the first says so.
     void silentPedalFallsBackOnce()
     {
@@ -298,6 +411,32 @@
         QVERIFY(log.contains(QStringLiteral("stop requested: no more waiting for the pedal")));
         QVERIFY(!log.contains(fellBackAfterTimeout));
         QCOMPARE(midi->replyWait().speed(), TransferSpeed::Fast);
+    }
+
+    // A stop that comes after the second look ends the wait at either speed. Had the
+    // fast wait run out instead, the link would have fallen back.
+    void stopDuringTheWaitEndsIt_data()
+    {
+        QTest::addColumn<TransferSpeed>("speed");
+        QTest::addColumn<int>("pollMs");
+        QTest::newRow("fast") << TransferSpeed::Fast << 400;
+        QTest::newRow("compatible") << TransferSpeed::Compatible << 2;
+    }
+    void stopDuringTheWaitEndsIt()
+    {
+        QFETCH(TransferSpeed, speed);
+        QFETCH(int, pollMs);
+        ReplyWait::setChosenSpeed(speed);
+        MidiTiming::setScale(1.0);
+        TakeOnlyLayer layer;
+        ReplyWait link(waitTakes, pollMs);
+        MidiMessage reply;
+        LogCapture log;
+        QVERIFY(!link.wait(layer, reply, pollMs, [&layer] { return layer.takes >= 2; }));
+        QVERIFY(layer.takes >= 2);
+        QCOMPARE(link.pacedLooks(), speed == TransferSpeed::Compatible ? 2 : 0);
+        QCOMPARE(link.speed(), speed);
+        QVERIFY(!log.contains(fellBackAfterTimeout));
     }
 
     // The loopback holds a reply back for the pedal's latency: not takeable before.
@@ -359,6 +498,13 @@
         QCOMPARE(message, (MidiMessage{0xF0, 0x01, 0xF7}));
         QVERIFY(layer.waitForMessage(message, 0));
         QCOMPARE(message, (MidiMessage{0xF0, 0x02, 0xF7}));
+        // A message that arrives during the wait is taken by the look that finds it.
+        layer.takes = 0;
+        layer.arrivesAtTake = 3;
+        layer.queued.push_back(anyReply);
+        QVERIFY(layer.waitForMessage(message, 1000));
+        QCOMPARE(message, anyReply);
+        QCOMPARE(layer.takes, 3);
     }
 };
 
